When one of the four option items is chosen and the settings file cannot be written, the user gets no sign of it. The check mark moves as usual, yet the file keeps its old value, so the choice is probably gone at the next start. Tell the user when a chosen option could not be saved, naming the setting, the chosen value and the settings file, so that it can be put right or entered by hand. The check marks should move as they do today, the program must not block on the message, and no warning should appear when the file already holds the chosen value.

The handlers set the check marks first and then call `write` on `m_context.settings()`. `SettingsFile::write` returns a bool, where false means that the write failed and the file is untouched. The call in `toggle`, the one in `loopFallback` and the ones at the end of the random and loop handlers all discard that result. A failed save therefore looks exactly like a successful one.

A concrete case is a settings file that holds 循环 under `kModeSection` and cannot be replaced, for example because the disk is full. The user chooses random: `randomItem` becomes checked, `loopItem` becomes unchecked, and `write` returns false. With the present lines nothing else happens, and the menu shows random while the file still says 循环. The next start probably reads the file and comes up in loop mode, with no hint why. With the new lines the check marks move in the same way, but a warning then shows `[播放方式] 参数=随机` together with the path of the settings file.

I put the write and the check of its result into one file-local function, `saveOption`, and let the four call sites use it. Each of them writes to `kParamKey` and differs only in section and value, so these two and the `SettingsFile` are all that the function needs. A free function in an anonymous namespace also leaves the class declaration alone. Checking the bool separately at each call site would repeat the same message code four times.

Undoing the check mark after a failed write would be another way to make the menu agree with the file. I decide against it because the check state is the program's only in-memory copy of these settings. Reverting it would take the choice away from the running session as well, although only the saving has failed. A user on a full disk should still be able to switch to random for now. The message therefore speaks only of the next start, which is also right for start minimised, an option that has no effect before then.

Not every failed write loses something. `loopFallback` checks `loopItem` and writes `kLoop` when neither mode is checked, so it may write a value that the file already holds. If the file holds 循环 and the write of 循环 fails, the present lines ignore that, and a warning would only alarm the user about nothing. `saveOption` therefore reads the value back after a failure and stays quiet if it equals the chosen one. The same rule covers auto play switched on and off again while the file is stuck at `kNoAuto`: the first choice warns, the second does not. A missing or unreadable file reads as empty text, which equals none of the option values, so that case does warn.

The message must not hold up the handler. `QMessageBox::warning` would run a nested event loop inside the handler, and any test that chooses an option with an unwritable file would hang there. I create the box on the heap, set `WA_DeleteOnClose` and call `open()`, which returns at once. With the active window as parent the box is modal to that window only, so the user dismisses it before choosing again and warnings do not pile up. If no window is active, the box has no parent and still deletes itself when it is closed.

The text needs a little care because it contains a path. I set the text format to plain text, so a folder name that looks like markup is shown as it is. All four parts go through a single `arg` call, so a percent sign followed by a digit in the path is not taken for another placeholder. The path comes from `settings.path()`, which is where writes go, and `userText()` gives it in the form in which a person writes it. The section, key and value appear as they stand in the file, which is enough to enter the choice by hand.

On a successful write `saveOption` returns immediately, so the order of check mark first and file second stays, and so does the written content. The only new includes are `QApplication` and `QMessageBox`, both from Qt Widgets, which the program's windows already use.

A test should point the program at a settings location that cannot be written, with 循环 in the file, and choose random. It should find `randomItem` checked, the file unchanged and one open `QMessageBox` whose text contains 随机. Choosing loop while in loop with the same file should open no box, and neither should any choice with a writable file.

@@ -5,10 +5,45 @@
 #include "settingskeys.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMessageBox>
 
 namespace tunora {
 
 using namespace settings_keys;
+
+namespace {
+
+const QString kUnsavedCaption = QStringLiteral(u"设置未保存");
+// Section, key, value and settings file: enough to enter the choice by hand.
+const QString kUnsavedText = QStringLiteral(
+    u"未能保存所选设置：[%1] %2=%3\n设置文件：%4\n\n下次启动时仍使用文件中原有的设置。");
+
+// Opens the warning and returns at once; the box deletes itself when it is closed.
+void showUnsaved(const QString &section, const QString &value, const FilePath &file)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, kUnsavedCaption,
+                                kUnsavedText.arg(section, kParamKey, value, file.userText()),
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Writes one option and tells the user when the choice is not in the file afterwards. The
+// check state stays as chosen either way: it holds for the running program.
+void saveOption(const SettingsFile &settings, const QString &section, const QString &value)
+{
+    if (settings.write(section, kParamKey, value))
+        return;
+    // Nothing is lost when the file holds the value already, as with loop chosen in loop.
+    if (settings.read(section, kParamKey) == value)
+        return;
+    showUnsaved(section, value, settings.path());
+}
+
+} // namespace
 
 OptionHandlers::OptionHandlers(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -27,7 +62,7 @@
 {
     const bool nowOn = !item->isChecked();
     item->setChecked(nowOn);
-    m_context.settings().write(section, kParamKey, nowOn ? onValue : offValue);
+    saveOption(m_context.settings(), section, nowOn ? onValue : offValue);
 }
 
 void OptionHandlers::onStartMinimisedChosen()
@@ -47,7 +82,7 @@
     if (ui.randomItem->isChecked() || ui.loopItem->isChecked())
         return;
     ui.loopItem->setChecked(true);
-    m_context.settings().write(kModeSection, kParamKey, kLoop);
+    saveOption(m_context.settings(), kModeSection, kLoop);
 }
 
 void OptionHandlers::onRandomChosen()
@@ -60,7 +95,7 @@
     }
     ui.randomItem->setChecked(true);
     ui.loopItem->setChecked(false);
-    m_context.settings().write(kModeSection, kParamKey, kRandom);
+    saveOption(m_context.settings(), kModeSection, kRandom);
 }
 
 void OptionHandlers::onLoopChosen()
@@ -74,7 +109,7 @@
     }
     ui.loopItem->setChecked(true);
     ui.randomItem->setChecked(false);
-    m_context.settings().write(kModeSection, kParamKey, kLoop);
+    saveOption(m_context.settings(), kModeSection, kLoop);
 }
 
 } // namespace tunora
